When an audio source stays silent, the log rarely says why. The inactive warning does not tell a disabled component from a switched-off object, parent or removal. The missing-clip warning mixes up a null clip and an empty one. A start that the backend refuses leaves no trace. A NaN volume or one-shot scale passes through the clamping unnoticed. Messages should give the actual cause and the clip's name where there is one, and keep their present wording as the beginning. Refused starts should be traceable at debug level. NaN should count as 1, as it does for a bus, with a warning when it comes through SetVolume or a one-shot call.

Sound that does not play is hard to debug, because the only symptom is silence. CanStart already turns two causes into warnings, but each of them covers several different mistakes. Two further failures, a refused start and a NaN level, are not reported by these lines at all. I want every one of these to leave a line that points at the actual fault.

The inactive warning comes first. It fires when IsActiveAndEnabled is false, and it says only that the source is not active and that the call plays nothing. That condition is false for a disabled component, for an object that is switched off, for an inactive ancestor and for an object that is being removed. Each of these has a different fix in game code. The removal case matters most for short-lived objects: Spit calls PlayOneShotDetached, and a projectile that asks for its impact sound just after its own removal call would get the same vague message as one that somebody disabled.

The information is already available through public accessors. Enabled, IsBeingRemoved, ActiveSelf and Parent are enough to find the reason, so a local function can work it out from a const source. I ask about removal first, because a removed object is also inactive and the removal is the better explanation. Then come the component, the object itself and the chain of parents, where the first inactive ancestor is named. A general sentence stays as the last answer, in case activity is ever refused for a reason that these questions do not cover.

The clip warning has the same weakness on a smaller scale. The condition joins a null pointer and a FrameCount of zero, and the text admits it with "has no clip (or an empty one)". A null clip usually points to a missing assignment or a failed load, while an empty clip points to the asset itself. In the second case the clip has a name, and that name is the quickest way to the bad file, so the message should carry it.

I keep the present sentences whole and put the reason after them. Tests can search the log with CountContaining, and some probably look for parts of these texts. Rewriting the sentences would read slightly better, but it could break such searches for little gain. The warnedInactive_ and warnedNoClip_ flags also keep their present role, so a source that fails in a loop does not start to fill the log.

As an example, take an enabled source on an active object "Horn" whose parent "Car" is switched off. Play now logs: audio source on "Horn" is not active; Play plays nothing. With the reason it ends in: plays nothing (its ancestor "Car" is switched off). For an empty clip called "puff" passed to PlayOneShot, the present text ends at "(or an empty one)", and the new text goes on with: "puff" has no frames.

The next gap is the return value of the backend. Start is documented to return 0 when a voice cannot be played, for example because no channel is free. Play stores that 0 in main_, PlayOneShot skips the bookkeeping, and PlayOneShotDetached ignores the result of StartDetached. All three are safe, but none of them tells anyone. Play also stops the old main voice before it starts the new one, so a refused restart turns a playing clip into silence with no trace.

I log a refused start at debug level and not as a warning. A full mixer is an ordinary condition in a busy scene, where one missing effect is acceptable, and a warning for each lost sound would bury the useful lines. A warning once per source would need another flag in the class, and I want to leave its declaration alone. Debug lines fall below the default echo level of the log but are still captured, so they appear when someone looks for them. Whether the mixer logs its own refusals still has to be checked; even if it does, it knows neither the object nor the method that asked.

The message needs the clip's name after the start, and both one-shot methods currently move the shared pointer straight into the braced request. Reading oneShot afterwards would dereference a moved-from pointer. I therefore build a named VoiceRequest, pass it on, and read the name from request.clip. StartDetached takes its request by value, so it receives a copy, which costs one more reference count and nothing else of note. CanStart has already rejected a null clip at that point, so dereferencing request.clip is safe.

The last gap is NaN. The comment on the constructor promises that volume_ stays within 0 to 1 whichever way it is set, but std::clamp returns NaN unchanged, because both of its comparisons are false. The same happens with std::max(volumeScale, 0.0f), where NaN is the first argument and the comparison with 0 is false. The NaN scale is then stored in oneShots_ beside the voice, so it probably returns at every later recomputation of the level. What a device does with such a volume depends on the backend.

I considered leaving the old volume in place when SetVolume gets NaN. However, AudioSystem::SetBusVolume already documents that NaN counts as 1, and two rules for the same mistake in one audio layer would be confusing. So NaN counts as 1 here too. For a one-shot on a source at volume 0.5 with its bus at 1, a scale of NaN now gives a level of NaN; with the new rule the scale is 1 and the level is 0.5. Ordinary values keep their results: a volume of 1.5 is still cut to 1, and a scale of -2 still becomes 0.

SetVolume and the two one-shot methods warn about NaN on every such call. Unlike a full mixer, this is always a calculation error in the caller, so a warning is the right level. The constructor can only correct the value: AddComponent builds the component before it attaches it, so Object and GetScene are not usable there. The comment on the constructor has to say this, because otherwise the silent correction looks like an oversight.

The message code goes into free functions in an unnamed namespace. They need nothing private, since the source's object, scene and enabled state are all public. This also gives the messages one common beginning, the object's name in quotes, in place of two separately built strings. The new standard headers are cmath for std::isnan and string for the composed text.

A test should pin down one inactive case per reason, including an inactive grandparent, and check that the old sentence is still contained and appears once after repeated calls. It should compare a null clip with an empty one. With a backend that returns 0 from Start, each of the three start methods should leave one debug line with the clip's name, and IsPlaying should be false for a source that has nothing else playing. Finally, NaN given to the constructor and to SetVolume should make Volume return 1, and a one-shot with a NaN scale should be recorded by the silent backend at the same volume as one with scale 1.

@@ -13,13 +13,72 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace engine {
 
-// Clamped here as in SetVolume, so volume_ stays within 0 to 1 whichever way it is set.
+namespace {
+
+// The beginning of every message here, so that a log line leads back to its object.
+std::string SourceLabel(const AudioSource& source) {
+    return "audio source on \"" + source.Object().name + "\"";
+}
+
+// Why source is not active and enabled. Removal is asked first: a removed object is inactive too,
+// but the removal explains more.
+std::string InactiveReason(const AudioSource& source) {
+    const GameObject& object = source.Object();
+    if (object.IsBeingRemoved()) {
+        return "the object is being removed";
+    }
+    if (!source.Enabled()) {
+        return "the component is disabled";
+    }
+    if (!object.ActiveSelf()) {
+        return "the object is switched off";
+    }
+    for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            return "its ancestor \"" + o->name + "\" is switched off";
+        }
+    }
+    return "the object is inactive in the hierarchy";
+}
+
+// A debug line and not a warning: running out of channels is ordinary in a busy scene, and one
+// warning per lost sound would bury the others.
+void LogRefusedStart(const AudioSource& source, const AudioClip& sound, const char* what) {
+    source.GetScene().Logger().Debug(SourceLabel(source) + ": " + what + " could not start \"" +
+                                     sound.Name() + "\"; the backend gave no voice");
+}
+
+void WarnNotANumber(const AudioSource& source, const char* what, const char* value) {
+    source.GetScene().Logger().Warning(SourceLabel(source) + ": " + what + " got a " + value +
+                                       " that is not a number; 1 is used");
+}
+
+// NaN would pass through std::clamp unchanged. It counts as 1, as in AudioSystem::SetBusVolume.
+float ClampVolume(float volume) {
+    return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The scale of a one-shot: not negative, without an upper limit, and 1 (with a warning) for NaN.
+float CheckedScale(const AudioSource& source, float volumeScale, const char* what) {
+    if (std::isnan(volumeScale)) {
+        WarnNotANumber(source, what, "volume scale");
+        return 1.0f;
+    }
+    return std::max(volumeScale, 0.0f);
+}
+
+}  // namespace
+
+// Clamped here as in SetVolume, so volume_ stays within 0 to 1 whichever way it is set. NaN becomes
+// 1 without a warning: the source has no object yet, so there is no log to write to.
 AudioSource::AudioSource(std::shared_ptr<const AudioClip> mainClip, float volume, bool looping)
-    : clip(std::move(mainClip)), loop(looping), volume_(std::clamp(volume, 0.0f, 1.0f)) {}
+    : clip(std::move(mainClip)), loop(looping), volume_(ClampVolume(volume)) {}
 
 void AudioSource::OnEnable() {
     if (playOnEnable) {
@@ -62,7 +121,10 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (std::isnan(volume)) {
+        WarnNotANumber(*this, "SetVolume", "volume");
+    }
+    volume_ = ClampVolume(volume);
     ApplyVolume();
 }
 
@@ -101,16 +163,22 @@
     if (!IsActiveAndEnabled()) {
         if (!warnedInactive_) {
             warnedInactive_ = true;
-            GetScene().Logger().Warning("audio source on \"" + Object().name +
-                                        "\" is not active; " + what + " plays nothing");
+            GetScene().Logger().Warning(SourceLabel(*this) + " is not active; " + what +
+                                        " plays nothing (" + InactiveReason(*this) + ")");
         }
         return false;
     }
     if (!sound || sound->FrameCount() == 0) {
         if (!warnedNoClip_) {
             warnedNoClip_ = true;
-            GetScene().Logger().Warning("audio source on \"" + Object().name + "\": " + what +
-                                        " has no clip (or an empty one)");
+            // A null clip was never set or failed to load; an empty one is a fault of the asset,
+            // which its name helps to find.
+            std::string reason = "no clip was given";
+            if (sound) {
+                reason = "\"" + sound->Name() + "\" has no frames";
+            }
+            GetScene().Logger().Warning(SourceLabel(*this) + ": " + what +
+                                        " has no clip (or an empty one): " + reason);
         }
         return false;
     }
@@ -128,31 +196,40 @@
         backend->Stop(main_);
     }
     main_ = backend->Start({clip, EffectiveVolume(1.0f), loop, false});
+    if (main_ == 0) {
+        LogRefusedStart(*this, *clip, "Play");
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!CanStart(oneShot, "PlayOneShot")) {
         return;
     }
-    const float scale = std::max(volumeScale, 0.0f);
+    const float scale = CheckedScale(*this, volumeScale, "PlayOneShot");
     AudioBackend* backend = PrepareBackend();
-    const VoiceId voice = backend->Start({std::move(oneShot), EffectiveVolume(scale), false, true});
+    // The request holds the clip from here on, so a refused start can still name it.
+    const VoiceRequest request{std::move(oneShot), EffectiveVolume(scale), false, true};
+    const VoiceId voice = backend->Start(request);
+    if (voice == 0) {
+        LogRefusedStart(*this, *request.clip, "PlayOneShot");
+        return;
+    }
     // The scale is kept beside the id because ApplyVolume needs it to work out this voice's level
     // again.
-    if (voice != 0) {
-        oneShots_.push_back({voice, scale});
-    }
+    oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::PlayOneShotDetached(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!CanStart(oneShot, "PlayOneShotDetached")) {
         return;
     }
-    const float scale = std::max(volumeScale, 0.0f);
+    const float scale = CheckedScale(*this, volumeScale, "PlayOneShotDetached");
     // The bus volume is applied once, here; no id is kept, so later volume or mute changes do not
-    // reach this voice.
-    GetScene().System<AudioSystem>().StartDetached(
-        {std::move(oneShot), EffectiveVolume(scale), false, true}, bus);
+    // reach this voice. The id only tells whether the voice started.
+    const VoiceRequest request{std::move(oneShot), EffectiveVolume(scale), false, true};
+    if (GetScene().System<AudioSystem>().StartDetached(request, bus) == 0) {
+        LogRefusedStart(*this, *request.clip, "PlayOneShotDetached");
+    }
 }
 
 void AudioSource::Stop() {
